The postal code page answers in one direction only: the user types a place and gets its codes. Someone who holds a postal code and wants to know which town it belongs to gets no place from the search box.

Let that page's search also take a five-digit CAP and list the places that have it, including a town with many codes. Municipalities that no longer exist come after the others. When several places share the code, the status bar says how many. The box's tooltip mentions the new use. Searches by name stay as they are.

The postal code page has one search box, and `searchPostalPlace` hands its text straight to `searchPlaces`. That is a search by name: `PlaceResolver::search` is documented as returning the places whose name, or one of whose earlier names, holds the text. A postal code is not part of any name, so a user who types one gets no place, although the archive holds the answer.

The data needed for the reverse lookup is already loaded with each place. `Place` carries `postalCode`, which is the one-line form and may be a range such as "00118-00199", and `postalCodes`, which lists every code in order. `search` with an empty text returns every place. So I can answer the question by filtering that full listing, without asking anything new of the resolver or of the database.

I keep the name search first and try the code only when it has found no rows. A name search that succeeds today therefore takes the same path and gives the same rows. It also means that the notice for an unsuccessful search, which `searchPlaces` puts in the status bar, is already in place if no place has the code either. The cost is one extra name lookup before the code is tried, which I accept for a search started by a key press or a click.

The alternative is to put the lookup inside `searchPlaces`, which probably serves the birthplace search on the calculation page too. I decide against it. A CAP describes where post goes today, while a birthplace is a municipality as it was on a certain day, so offering one for the other invites a wrong pick. Doing the work in `searchPostalPlace` confines it to the page that is about postal codes.

Recognising a code has to be strict. `postalCodeIn` trims the text and accepts it only when it is exactly five characters long and every one is an ASCII digit from 0 to 9. I compare with the characters '0' and '9' instead of calling `QChar::isDigit`, because that function also accepts the digits of other scripts, which could never match the archive's text. Anything else gives an empty string, and the extra lookup does not run.

Matching has to look at both fields. For a town with many codes, `postalCode` is a range and can never equal five digits, so `postalCodes` must be searched. For a place with one code, I also compare `postalCode` directly, because I do not want the result to depend on whether the list is filled in for a single value. I compare whole strings and do not work out whether a number lies between the two ends of a range, since a range may span codes that are not issued or that belong elsewhere.

Take "00184" and a town whose `postalCode` is "00118-00199" and whose `postalCodes` contains "00184". Under the present lines, the text goes to `searchPlaces`, no name holds it, and the list stays empty. Under the new lines, `postalCodeIn` returns "00184", the full listing is filtered by `hasPostalCode`, and the town remains. If it is the only match, the status bar message is cleared, and `LookupList` picks the place by itself, as it does for any search that finds exactly one.

Now take "00010" and suppose that three places have it, the second in name order being a suppressed municipality. The rows become the first, the third and then the second, and the status bar reads "Il CAP 00010 vale per 3 luoghi." The order matters because the boxes of this page show the first place found until the user picks one, and a municipality that has been merged away is a poor first answer. `std::stable_partition` moves the suppressed ones to the end and keeps the resolver's name order within each group. I leave them in the list because they may still be what the user is looking for.

The status bar needs care because `searchPlaces` has already written to it by the time the code is looked up. With several matches, the count replaces the earlier notice, and with one match the notice is cleared. If no place has the code, the notice stays, since it is then still true. A code such as "99999" that no place has therefore ends exactly as it does now.

Reading the full listing can fail even though the name search has just succeeded. The new block runs only when `m_places->error().failed()` is false, and it stands before the existing check of the same error. A failure while the listing is read therefore empties the table and shows the archive error through the path that already exists. I clear the status message in that case too, so that the bar does not say that no place was found while the message box says that the archive could not be read.

Nothing on the page would tell users that the box accepts a code, so I give `postalSearchEdit` a tooltip where the page's other widgets are bound. This replaces any tooltip that the form may set on that box, which still has to be checked. The filter and the partition need only the standard algorithms and `std::erase_if`, which C++20 provides for vectors. I include `PlaceListing.h` and `<vector>` directly, because the new helpers name those types themselves.

Tests should pin down a code held by one place, a code inside a town's list whose `postalCode` is a range, and a code shared by several places with a suppressed one among them, checking both the row order and the count in the status bar. They should also check that blanks around the five digits make no difference, that four digits or an unknown code still list no place and leave the usual notice, and that a search by name gives the same rows as before. A last case should type a CAP into the birthplace search and expect no place, so that the two pages stay apart.

@@ -12,6 +12,7 @@
 #include "LookupList.h"
 #include "MessageBox.h"
 #include "PlaceArchiveLocation.h"
+#include "PlaceListing.h"
 #include "PlaceResolver.h"
 #include "PlaceTableModel.h"
 #include "PlaceWording.h"
@@ -41,6 +42,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tessiora {
 
@@ -55,6 +57,7 @@
 
 constexpr int CodeLength = 16;
 constexpr int PostalCodesPerTooltipLine = 8;
+constexpr qsizetype PostalCodeLength = 5;
 
 enum Page
 {
@@ -124,6 +127,20 @@
     return sentence + QLatin1Char('.');
 }
 
+// The postal code typed stands for: five digits, blanks around them left
+// out. Empty for any other text.
+std::string postalCodeIn(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.size() != PostalCodeLength)
+        return {};
+    // Not QChar::isDigit, which takes the digits of other scripts as well.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    return digitsOnly ? text.toStdString() : std::string();
+}
+
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
@@ -140,6 +157,26 @@
         PlaceArchiveLocation::choose(QFile::encodeName(asked).toStdString(),
                                      QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
     return QDir::cleanPath(QFile::decodeName(chosen.path.string().c_str()));
+}
+
+// Whether code is one of the place's postal codes. The one-line text of a
+// town with many is a range, so the list of them all is what counts there.
+bool hasPostalCode(const Place& place, const std::string& code)
+{
+    return place.postalCode == code ||
+           std::find(place.postalCodes.begin(), place.postalCodes.end(), code) != place.postalCodes.end();
+}
+
+// Those of rows that have the postal code, in the order given, but with the
+// suppressed municipalities last: the page shows the first place found until
+// one is picked, and that should be one that still exists.
+std::vector<PlaceListing> placesWithPostalCode(std::vector<PlaceListing> rows, const std::string& code)
+{
+    std::erase_if(rows, [&code](const PlaceListing& row) { return !hasPostalCode(row.place, code); });
+    std::stable_partition(rows.begin(), rows.end(), [](const PlaceListing& row) {
+        return row.place.kind != Place::Kind::Suppressed;
+    });
+    return rows;
 }
 
 // Shows nothing in the boxes of a mapper that has no row to show.
@@ -280,6 +317,9 @@
     m_postalBoxes->addMapping(m_ui->postalProvince, PlaceTableModel::Province);
     m_postalBoxes->addMapping(m_ui->postalIstat, PlaceTableModel::Istat);
     m_postalBoxes->addMapping(m_ui->postalCap, PlaceTableModel::PostalCode);
+    // Nothing else on the page says that the search works both ways.
+    m_ui->postalSearchEdit->setToolTip(
+        tr("Nome del luogo, oppure un CAP di cinque cifre per trovare i luoghi che lo usano"));
     // The boxes show the place picked on page 2, or the first place found
     // until one is picked; connected after the list's own handler, so that a
     // new search has been taken in by the list first.
@@ -569,7 +609,20 @@
 
 void MainWindow::searchPostalPlace()
 {
-    std::vector<PlaceResolver::Listing> rows = searchPlaces(m_ui->postalSearchEdit->text());
+    const QString typed = m_ui->postalSearchEdit->text();
+    std::vector<PlaceResolver::Listing> rows = searchPlaces(typed);
+    // Five digits that no name holds are a postal code: list the places
+    // that have it, out of all there are.
+    const std::string postalCode = postalCodeIn(typed);
+    if (rows.empty() && !postalCode.empty() && !m_places->error().failed()) {
+        rows = placesWithPostalCode(m_places->search(""), postalCode);
+        // The notice that nothing was found stays only while it is true.
+        if (rows.size() > 1)
+            m_ui->statusBar->showMessage(tr("Il CAP %1 vale per %2 luoghi.")
+                                             .arg(typed.trimmed(), QString::number(rows.size())));
+        else if (!rows.empty() || m_places->error().failed())
+            m_ui->statusBar->clearMessage();
+    }
     if (m_places->error().failed()) {
         m_postalPlaces->clear();
         showArchiveError();
